When a view check in the start view tests fails, the output gives at most two pixel counts and the side. It does not show what stands in front of the character, where on the screen the hidden part lies, or whether the body is drawn at all. A failed check should say which columns and rows of the picture the hidden pixels span. It should also leave the frame, with those pixels marked, and the body alone as PNG files in frame-failures/. The thresholds stay as they are, and passing checks write no files.

ExpectInView decides whether a character can be seen by comparing two pairs of pictures. The first pair is the battle's frame before and after DrawBody, and the pixels that differ are counted in seen. The second pair is a cleared picture before and after DrawBody, and the pixels that differ are counted in whole. The check then wants whole to exceed a hundredth of the frame's pixels, and seen to reach nine tenths of whole.

The pictures are thrown away as soon as they are counted. The two pictures with the body in them exist only as temporaries passed to Differing, and stage and empty go when the function returns. A failure of the EXPECT_GE therefore prints two counts and a side, and a failure of the EXPECT_GT prints no text of its own at all. That is little to work with when the question is which piece of scenery stands in front of the camera.

Take a frame of 19200 pixels with whole at 400 and seen at 300. The first check passes, because 400 is greater than 192. The second fails, because 3000 is less than 3600, and the present text is "300 of 400 pixels of side 0 in view". A pillar across the middle of the body and a low wall across its feet both give that same sentence. To tell them apart, somebody has to add picture writing by hand and run the test again.

FrameTest.h already sets the convention for this. A reference comparison that fails leaves its actual picture and a difference picture, with outliers in magenta, in frame-failures/ under the working directory. The view checks have no reference picture, so they do not go through that comparison, but the same folder and the same marking colour suit them. The header also declares WritePng, so no new way to write a picture is needed. I include that header directly, because the file now uses more of it than the Image type.

The useful picture is the battle's frame with the body's missing pixels marked. A pixel is missing when the body changes it in the cleared picture but not in the battle's frame. This takes all four pictures at once, so I keep them together in a small BodyPictures struct for the length of one check. Comparing only the frame pair would show what is visible, but not what should have been visible.

FindHidden works on the pictures alone and touches neither the device nor the battle. It returns the number of hidden pixels, the columns and rows they span with both ends included, and a copy of the frame in which those pixels are magenta. In the example above it finds at least 100 hidden pixels, since 400 pixels belong to the body and at most 300 of them can differ in the frame. If they fill a block ten pixels wide and ten high, the text also says something like "100 pixels hidden in columns 70 to 79, rows 50 to 59".

The marking has to agree with the counting, otherwise the picture could contradict the numbers beside it. I move the comparison of two pixels, which ignores alpha, out of Differing into PixelDiffers and use it in both places. Differing keeps its loop bounds and its result. One consequence stays on purpose: a body pixel that happens to have exactly the colour of the stage behind it is marked as hidden, because the check does not count it as seen either.

The thresholds and the order of drawing and reading back do not change. Each ReadBack happens at the same point as before, only into a named member instead of a temporary. The body must still be drawn over the battle's own depth buffer first and over a cleared one afterwards. So a check that passes today passes afterwards, and a check that fails today still fails.

I write the files from the message of the failed expectation. GoogleTest evaluates what is streamed into EXPECT_GT or EXPECT_GE only when the comparison fails, so a passing check neither searches for hidden pixels nor creates a folder. The alternative is to test both conditions by hand before the macros, but that would repeat the two thresholds, and the copies could drift apart. If both expectations of one check fail, the same files are written twice with the same contents, which does no harm.

File names must not collide. One test makes many checks, so the fixture counts them, and the number goes into the name after the test's own name. A parameterised test's name contains a slash before the stage, as in "/Stage03", and that would be read as a folder, so it becomes an underscore. The fixture is made anew for every test, so the numbering starts over each time and the same check gets the same name on every run.

Some failures must not get worse because of the reporting. According to its comment, ReadBack fails the test and answers an empty image when the read fails. FindHidden stops at the shortest of the four pictures, so it then marks nothing, and KeepPictures returns before it hands an empty image to WritePng. A folder that cannot be created, or a file that cannot be written, ends in a message that says so and throws nothing.

Alpha needs one more step. The checks ignore it, so nothing in them promises that the pixels read back are opaque, and a PNG with zero alpha would look blank in most viewers. Opaque sets the alpha of the copies just before they are written. The pictures that are compared stay as they were read.

Since the reporting runs only on a failure, a mistake in it would go unnoticed until the day it is needed. FindHidden can be pinned down with tiny handmade pictures. In a picture four wide and two high, the body alone covers columns 1 and 2 of the upper row and columns 1 to 3 of the lower row, while the frame shows it only in column 1. The result must be three hidden pixels in columns 2 to 3 and rows 0 to 1, with exactly those three magenta. One further pixel differs in alpha alone and must stay unmarked.

A second case covers a body that is fully in view: the count is 0 and the picture equals the frame. Both cases need neither a device nor a stage, so they are plain tests beside the parameterised ones. I do not test the file writing itself, because that would need a check that fails on purpose. The comment at the top of the file should also mention the pictures, so that whoever sees a failure knows where to look.

@@ -1,19 +1,26 @@
 // Each stage from the checked-in content on the OpenGL back end, seen from the local side's chase
 // camera: the stage must leave the characters in view through a round's intro and wherever on the
 // court they stand. The test characters draw nothing; a box of a character's size is drawn where one
-// stands, once after the battle's frame (depth-tested against the stage) and once alone.
+// stands, once after the battle's frame (depth-tested against the stage) and once alone. A check that
+// fails leaves both pictures in frame-failures/, the hidden part of the box magenta in the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/battle/Geometry.h"
 #include "game/battle/tests/StageBattle.h"
 #include "game/stages/FieldBase.h"
 #include "graphics/DeviceStates.h"
 #include "graphics/testing/GameFrameTest.h"
+#include "platform/d3d9/testing/FrameTest.h"
 
 namespace game::testing {
 namespace {
@@ -29,6 +36,58 @@
         (field.GetHeight(p, radius) < kFieldWall ? in : out) = mid;
     }
     return dxlib::Vector3(x * in, 0.0f, z * in);
+}
+
+// Whether pixel `i` of two pictures differs, alpha left out.
+bool PixelDiffers(const d3d9test::Image& a, const d3d9test::Image& b, std::size_t i) {
+    return (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
+}
+
+// What one view check draws: the battle's frame without and with the body, and a cleared picture
+// without and with it.
+struct BodyPictures {
+    d3d9test::Image frame;
+    d3d9test::Image frameWithBody;
+    d3d9test::Image empty;
+    d3d9test::Image alone;
+};
+
+// The body's pixels that the battle's frame lacks: how many, the columns and rows they span (both
+// ends included; 0 without any), and the frame with them in kHiddenColor.
+struct HiddenPart {
+    std::size_t count = 0;
+    UINT left = 0;
+    UINT right = 0;
+    UINT top = 0;
+    UINT bottom = 0;
+    d3d9test::Image picture;
+};
+constexpr DWORD kHiddenColor = 0xFFFF00FF;  // magenta
+
+HiddenPart FindHidden(const BodyPictures& pictures) {
+    HiddenPart hidden;
+    hidden.picture = pictures.frameWithBody;
+    const std::size_t size = std::min({pictures.frame.pixels.size(), pictures.frameWithBody.pixels.size(),
+                                       pictures.empty.pixels.size(), pictures.alone.pixels.size()});
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!PixelDiffers(pictures.empty, pictures.alone, i)) continue;
+        if (PixelDiffers(pictures.frame, pictures.frameWithBody, i)) continue;
+        const UINT x = static_cast<UINT>(i % hidden.picture.width);
+        const UINT y = static_cast<UINT>(i / hidden.picture.width);
+        const bool first = hidden.count++ == 0;
+        hidden.left = first ? x : std::min(hidden.left, x);
+        hidden.right = first ? x : std::max(hidden.right, x);
+        hidden.top = first ? y : std::min(hidden.top, y);
+        hidden.bottom = first ? y : std::max(hidden.bottom, y);
+        hidden.picture.pixels[i] = kHiddenColor;
+    }
+    return hidden;
+}
+
+// `image` for a PNG: the checks ignore alpha, a viewer does not.
+d3d9test::Image Opaque(d3d9test::Image image) {
+    for (DWORD& pixel : image.pixels) pixel |= 0xFF000000;
+    return image;
 }
 
 class StartViewFrame : public dxlib::testing::GameFrameTest, public ::testing::WithParamInterface<int> {
@@ -70,8 +129,28 @@
     static std::size_t Differing(const d3d9test::Image& a, const d3d9test::Image& b) {
         std::size_t count = 0;
         for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-            if ((a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF)) ++count;
+            if (PixelDiffers(a, b, i)) ++count;
         return count;
+    }
+
+    // For a failed check: writes the battle's frame with the hidden pixels marked and the body alone
+    // to frame-failures/, and says what is hidden and where the pictures are.
+    std::string KeepPictures(const BodyPictures& pictures) const {
+        const HiddenPart hidden = FindHidden(pictures);
+        std::string text = std::to_string(hidden.count) + " pixels hidden";
+        if (hidden.count != 0)
+            text += " in columns " + std::to_string(hidden.left) + " to " + std::to_string(hidden.right) +
+                    ", rows " + std::to_string(hidden.top) + " to " + std::to_string(hidden.bottom);
+        // A failed ReadBack has answered an empty image.
+        if (hidden.picture.pixels.empty() || pictures.alone.pixels.empty()) return text;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string stem = "frame-failures/StartView_" + name + "_" + std::to_string(checks);
+        std::error_code error;  // without the folder the writing below fails
+        std::filesystem::create_directories("frame-failures", error);
+        const bool written = d3d9test::WritePng(stem + "_frame.png", Opaque(hidden.picture)) &&
+                             d3d9test::WritePng(stem + "_body.png", Opaque(pictures.alone));
+        return text + (written ? "; see " : "; could not write ") + stem + "_frame.png and _body.png";
     }
 
     // The box of `player` from the battle's camera: at least 90% of it over the battle's frame.
@@ -81,19 +160,24 @@
         device->BeginScene();
         battle.Draw(false);
         device->EndScene();
-        const d3d9test::Image stage = ReadBack();
+        ++checks;
+        BodyPictures pictures;
+        pictures.frame = ReadBack();
         DrawBody(player);
-        const std::size_t seen = Differing(stage, ReadBack());
+        pictures.frameWithBody = ReadBack();
+        const std::size_t seen = Differing(pictures.frame, pictures.frameWithBody);
 
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        const d3d9test::Image empty = ReadBack();
+        pictures.empty = ReadBack();
         DrawBody(player);
-        const std::size_t whole = Differing(empty, ReadBack());
+        pictures.alone = ReadBack();
+        const std::size_t whole = Differing(pictures.empty, pictures.alone);
 
         // Ahead of the camera: even from the intro's farthest start the body is a few hundred pixels.
-        EXPECT_GT(whole, stage.pixels.size() / 100);
-        EXPECT_GE(seen * 10, whole * 9)
-            << seen << " of " << whole << " pixels of side " << player.side << " in view";
+        // The messages, and so the pictures, are made only when a check fails.
+        EXPECT_GT(whole, pictures.frame.pixels.size() / 100) << KeepPictures(pictures);
+        EXPECT_GE(seen * 10, whole * 9) << seen << " of " << whole << " pixels of side " << player.side
+                                        << " in view; " << KeepPictures(pictures);
     }
 
     // Both characters where `at` and `to` are, each facing the other as a round's start turns them,
@@ -118,6 +202,7 @@
     fieldtest::ScopedResources scopedResources{&resources};
     StageBattle characters;
     std::unique_ptr<dxlib::Mesh> body;
+    int checks = 0;  // view checks begun in this test; names the pictures of a failed one
 };
 
 TEST_P(StartViewFrame, EachSideSeesItsOwnCharacterFromTheIntroToTheFight) {
@@ -175,6 +260,48 @@
     SetRunningBattle(nullptr);
 }
 
+// A picture `width` pixels wide, rows top first.
+d3d9test::Image PictureOf(UINT width, std::vector<DWORD> pixels) {
+    d3d9test::Image image;
+    image.width = width;
+    image.height = static_cast<UINT>(pixels.size()) / width;
+    image.pixels = std::move(pixels);
+    return image;
+}
+
+constexpr DWORD kClear = 0xFF000000;
+constexpr DWORD kStage = 0xFF404040;
+constexpr DWORD kBody = 0xFFE08040;
+
+TEST(HiddenPartFrame, MarksTheBodyPixelsThatTheFrameLacks) {
+    BodyPictures pictures;
+    pictures.frame = PictureOf(4, std::vector<DWORD>(8, kStage));
+    pictures.frameWithBody = PictureOf(4, {kStage, kBody, kStage, kStage, kStage, kBody, kStage, kStage});
+    pictures.empty = PictureOf(4, std::vector<DWORD>(8, kClear));
+    // The first pixel differs from the cleared one in alpha alone.
+    pictures.alone = PictureOf(4, {0x00000000, kBody, kBody, kClear, kClear, kBody, kBody, kBody});
+    const HiddenPart hidden = FindHidden(pictures);
+    EXPECT_EQ(3u, hidden.count);
+    EXPECT_EQ(2u, hidden.left);
+    EXPECT_EQ(3u, hidden.right);
+    EXPECT_EQ(0u, hidden.top);
+    EXPECT_EQ(1u, hidden.bottom);
+    EXPECT_EQ(std::vector<DWORD>({kStage, kBody, kHiddenColor, kStage, kStage, kBody, kHiddenColor,
+                                  kHiddenColor}),
+              hidden.picture.pixels);
+}
+
+TEST(HiddenPartFrame, LeavesAFrameWithTheWholeBodyInViewAsItIs) {
+    BodyPictures pictures;
+    pictures.frame = PictureOf(2, {kStage, kStage});
+    pictures.frameWithBody = PictureOf(2, {kStage, kBody});
+    pictures.empty = PictureOf(2, {kClear, kClear});
+    pictures.alone = PictureOf(2, {kClear, kBody});
+    const HiddenPart hidden = FindHidden(pictures);
+    EXPECT_EQ(0u, hidden.count);
+    EXPECT_EQ(pictures.frameWithBody.pixels, hidden.picture.pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, StartViewFrame, ::testing::Range(0, 8),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Stage0" + std::to_string(info.param);
